When `write_gallery` goes wrong, it is hard to see why. A failed write gives the bare fixture name and whatever `errno` last held. An older file that could not be replaced passes as written if its size matches. `10x` or `abc` as MEBIBYTES is read as some number.

Failures should give the full path and the actual reason, with status 1, and a file should count as written when its contents are right. A missing DIRECTORY should be named before any fixture is written. MEBIBYTES that is not plain digits, or is more than an index can hold, should be refused with status 2, with nothing written.

The tool's job is to put fixtures on disk for tests that drive the real program from outside. If a fixture is wrong or absent and the tool says nothing useful, the failure surfaces later, in some other test, as an odd result about an index. So the tool has to be strict about its own output and clear about what went wrong.

Today `write` calls `write_file` and then asks `file_size` whether the file has the expected length. `write_file` returns nothing, so that size check is the only evidence of success. The size alone is weak evidence. Suppose the directory still holds a read-only file from an earlier run, and a fixture has since changed in one key without changing its length. The write fails, the size matches, `write` returns true, and the tests run against the old fixture.

The messages have a separate fault. Each caller prints with `std::perror`, which reports `errno`. But the call just before it, `file_size` with an `error_code`, delivers its failure through `error`, and nothing promises that `errno` still describes the failed write by then. If `errno` is zero when the size differs, the message even ends in the text for success. The gallery loop also prints only `index.name`, without the directory or the `.ndx` ending, so the line does not say which path failed.

The third fault is in the last argument. `std::strtoull(argv[2], nullptr, 10)` passes no end pointer and ignores overflow. With `10x` it gives 10, with `abc` it gives 0, and with `-1` it gives 18446744073709551615. It is also called last, after every small fixture has been written, so a typing mistake is either accepted silently or goes wrong at the very end.

For the write I want one function that returns the reason for failure as text, empty when all is well. `directory_problem` can follow the same convention. `write_problem` sets `errno` to zero, calls `write_file`, and copies `errno` into an `error_code` at once, before any other call can alter it. That value is only a hint, because the standard does not require stream or file functions to set it. So it never decides whether the write succeeded; it only completes a message about a failure that the checks have established.

The checks then go from cheap to thorough. If `file_size` fails, the reason is the saved write error, or the error from `file_size` when there is no saved one. That order matters in a directory without write permission: opening the file is refused for lack of permission, while asking for its size only says that no such file exists. The first is the cause and the second a consequence. If the size differs, the message gives both sizes. If the sizes agree, I read the file back with `read_file` and compare its contents.

Take an index of 1024 bytes in `out`, where a read-only file of 1024 bytes is in the way and differs from byte 530. The present `write` returns true and the tool goes on. With the comparison, the tool stops with status 1 and prints `write_gallery: out/NAME.ndx: holds other bytes than its own from byte 530 on`, followed by the system's reason if `errno` gave one. If the old file has 2048 bytes instead, the line says `holds 2048 bytes, not 1024`.

Deleting the old file before writing would also get rid of stale contents, but I don't want that. It would replace a read-only file without a word, and it would still not show whether the new bytes arrived whole. Reading back answers the question directly. Its cost is a second copy of each file in memory, which is trivial for the small fixtures and acceptable for `large.ndx`, whose size the user chooses. A file that can be written but not read is now a failure too, which is right for a fixture that tests have to open.

`read_file` returns a `std::string`, while `Bytes` holds `std::uint8_t`. Where `char` is signed, a direct comparison of the two would make every byte above 0x7f look different, and `high-bytes.ndx` consists of exactly such keys. The comparison therefore converts each `char` to `std::uint8_t` first. An unreadable file comes back empty, so a length check before `std::mismatch` both reports that case and keeps the comparison within both ranges.

For MEBIBYTES, `std::from_chars` fits better than a more careful `strtoull`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing text is easy to detect. `10` still gives 10, while `10x`, `abc`, `-1` and an empty argument are refused. A leading `+` or blank, which `strtoull` tolerates, is now refused as well. The header comment will call MEBIBYTES a whole number, so I consider that fair.

There is also a natural upper limit. Pages are 512 bytes and the header's page count is a 32-bit field, so an index can have at most 4294967295 pages, which is 2097151 whole mebibytes. Anything above that is refused with the same message. This limit concerns what the format can number, not what the machine's memory can hold. Zero stays accepted, since it is a whole number and the present code passes it on; what `large_index` makes of it still has to be checked, but I see no reason to change it here.

The argument is parsed before any file is written, so a refusal leaves the directory untouched. It returns 2, as the wrong number of arguments does. The directory check comes next and returns 1, the status that a missing directory probably gives today through the first failed write. It names the directory instead of whichever fixture happens to come first. An empty DIRECTORY is caught there too; at present it turns into paths directly under the root. I assume `write_file` does not create parent directories, as its description speaks only of replacing a file.

With the message printed inside `write`, each caller shrinks to a single condition, and all the fixture groups report failures in the same form. `write` takes the directory and the name separately, so the path that is written and the path that is printed are the same string. The tool still stops at the first failure. The header comment should state the statuses, because scripts that call the tool depend on them.

A test should run the tool into an empty directory and expect status 0, then run it again over the same files and expect 0 once more. It should pass `10x` and `2097152` and expect status 2 with the directory still empty, and name a directory that does not exist and expect status 1 with that name on stderr. The stale file case needs a read-only file of matching size with one byte altered, and must not run as a user whom file permissions do not bind.

@@ -6,10 +6,19 @@
 // with MEBIBYTES, also large.ndx, the benchmarks' numeric index of about
 // that size:
 // write_gallery DIRECTORY [MEBIBYTES]
+// DIRECTORY must be there already; MEBIBYTES is a whole number, digits alone.
+// Status 0 when every file holds its bytes; 1 when one does not, or DIRECTORY
+// is no directory; 2, with nothing written, when the number of arguments or
+// MEBIBYTES is wrong. What failed and why goes to stderr.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <system_error>
@@ -22,11 +31,44 @@
 
 namespace {
 
-// True when the whole file is there afterwards.
-bool write(const std::string& path, const keyrake::testing::Bytes& bytes) {
+// Tells on stderr what is wrong with `what`, a path or an argument.
+void report(const std::string& what, const std::string& problem) {
+    std::fprintf(stderr, "write_gallery: %s: %s\n", what.c_str(), problem.c_str());
+}
+
+// Writes the file and reads it back: why it does not hold `bytes` then, or ""
+// when it does. write_file returns nothing, so errno is taken right after it,
+// before another call can change it. An older file that could not be replaced
+// shows by its bytes, even at the same size.
+std::string write_problem(const std::string& path, const keyrake::testing::Bytes& bytes) {
+    errno = 0;
     keyrake::testing::write_file(path, bytes);
+    const std::error_code cause(errno, std::generic_category());
+    const std::string because = cause ? ": " + cause.message() : "";
+
     std::error_code error;
-    return std::filesystem::file_size(path, error) == bytes.size() && !error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "not written" + (cause ? because : ": " + error.message());
+    if (size != bytes.size()) {
+        return "holds " + std::to_string(size) + " bytes, not " + std::to_string(bytes.size()) + because;
+    }
+
+    const std::string held = keyrake::testing::read_file(path);
+    if (held.size() != bytes.size()) return "cannot be read back";
+    const auto same = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), same).first;
+    if (differs == held.end()) return {};
+    return "holds other bytes than its own from byte " + std::to_string(differs - held.begin()) + " on" + because;
+}
+
+// True when the file `name` in `dir` holds `bytes` afterwards; when it does
+// not, the path and the reason are told.
+bool write(const std::string& dir, const std::string& name, const keyrake::testing::Bytes& bytes) {
+    const std::string path = dir + "/" + name;
+    const std::string problem = write_problem(path, bytes);
+    if (problem.empty()) return true;
+    report(path, problem);
+    return false;
 }
 
 // One page of character keys made of the bytes a DOS screen shows as
@@ -222,6 +264,29 @@
     return f;
 }
 
+// The most mebibytes an index can have: its pages are 512 bytes, and the
+// header counts them in 32 bits.
+constexpr std::uint64_t MOST_MEBIBYTES = std::uint64_t{UINT32_MAX} * 512 / (1024 * 1024);
+
+// The number `text` gives, or nothing when it is not digits alone or is more
+// than an index can have.
+std::optional<std::uint64_t> parse_mebibytes(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value > MOST_MEBIBYTES) return std::nullopt;
+    return value;
+}
+
+// Why no file can go into `dir`, or "" when it is a directory.
+std::string directory_problem(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found) return "no such directory";
+    return error ? error.message() : "not a directory";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,11 +295,21 @@
         return 2;
     }
     const std::string dir = argv[1];
+    std::optional<std::uint64_t> mebibytes;
+    if (argc == 3) {
+        mebibytes = parse_mebibytes(argv[2]);
+        if (!mebibytes) {
+            report("MEBIBYTES", "\"" + std::string(argv[2]) + "\" is not a whole number from 0 to " +
+                                    std::to_string(MOST_MEBIBYTES));
+            return 2;
+        }
+    }
+    if (const std::string problem = directory_problem(dir); !problem.empty()) {
+        report(dir, problem);
+        return 1;
+    }
     for (const auto& index : keyrake::testing::index_gallery()) {
-        if (!write(dir + "/" + index.name + ".ndx", index.bytes)) {
-            std::perror(index.name.c_str());
-            return 1;
-        }
+        if (!write(dir, index.name + ".ndx", index.bytes)) return 1;
     }
     const std::pair<const char*, keyrake::testing::Bytes> web_fixtures[] = {
         {"high-bytes.ndx", high_bytes_index()},
@@ -246,28 +321,16 @@
         {"wide-top.ndx", wide_top_index()},
     };
     for (const auto& [name, bytes] : web_fixtures) {
-        if (!write(dir + "/" + name, bytes)) {
-            std::perror(name);
-            return 1;
-        }
+        if (!write(dir, name, bytes)) return 1;
     }
     for (const auto& [name, bytes] : ntx_fixtures()) {
-        if (!write(dir + "/" + name, bytes)) {
-            std::perror(name.c_str());
-            return 1;
-        }
-    }
-    if (!write(dir + "/people.dbf", people_table())) {
-        std::perror("people.dbf");
-        return 1;
-    }
-    if (argc == 3) {
+        if (!write(dir, name, bytes)) return 1;
+    }
+    if (!write(dir, "people.dbf", people_table())) return 1;
+    if (mebibytes) {
         using keyrake::testing::LargeKeys;
-        const auto large = keyrake::testing::large_index(LargeKeys::numeric, std::strtoull(argv[2], nullptr, 10));
-        if (!write(dir + "/large.ndx", large)) {
-            std::perror("large.ndx");
-            return 1;
-        }
+        const auto large = keyrake::testing::large_index(LargeKeys::numeric, *mebibytes);
+        if (!write(dir, "large.ndx", large)) return 1;
     }
     return 0;
 }
